While a placed block is dragged on the canvas, a right click does nothing, so only the keyboard can abandon a link path laid by mistake. A right click should abandon the drag as Escape does, and either way the dragged block should stay selected.

In RunSelectTool, the branch for a drag of a placed block handles the release of the left button and mouse motion. A right release is neither, so it falls into the `!event.Dragging()` check and returns false with the drag still active. With an active path, the next left release goes to EndBlockDrag, which probably commits that path. The mouse alone therefore offers no direct way to give the path up.

CancelPaletteDrag already does what is needed: it ends any active drag and discards m_path. I call it from the select tool instead of writing a second cancel routine, so Escape and the right button cannot drift apart. I test RightUp before the Dragging check, and I return false because a discarded path changes nothing in the program. Returning there also keeps this click from reaching the hover code, which would open a context menu.

CancelPaletteDrag has a gap of its own. The start of a block drag clears the current block, and nothing in the cancel routine sets it again, so the user loses the selection. I therefore remember the block before EndDrag resets m_drag, and make it current afterwards. I select the dragged block, not the one that was current earlier, because a normal release probably selects it too and the earlier one is not stored. A palette drag carries a prototype, which must not become current, so in that case the selection is left alone.

Take a Wait block dragged with a path of three pieces. Today a right release leaves IsDragActive() true and the three pieces pending; with the change the drag is over, the path is empty and GetCurrentBlock() returns the Wait block. Escape during the same drag now also ends with that block current instead of null. A test should pin down both cases, check that the later left release commits nothing, and check that cancelling a palette drag leaves the current block unchanged.

@@ -45,6 +45,13 @@
     if (m_drag.active && !m_drag.fromPalette) {
         if (event.LeftUp())
             return EndBlockDrag();
+        // A right click gives the drag up, as Escape does: a path laid so far is dropped and the
+        // program stays as it was. The left button is still down then; its release finds no drag
+        // any more and commits nothing.
+        if (event.RightUp()) {
+            CancelPaletteDrag();
+            return false;
+        }
         if (!event.Dragging())
             return false;
         MoveDragPicture(window);
@@ -224,9 +231,16 @@
 
 void CProjectViewer::CancelPaletteDrag()
 {
+    // The block is taken before EndDrag, because EndDrag resets m_drag. A palette drag carries a
+    // prototype, which is no block of the program and must not become the current one.
+    CState* placed = m_drag.active && !m_drag.fromPalette ? m_drag.block : nullptr;
     if (m_drag.active)
         EndDrag();
     m_path.Discard();
+    // BeginBlockDrag cleared the current block; an abandoned drag leaves the dragged block
+    // selected, as a finished one does.
+    if (placed)
+        SetCurrentBlock(placed);
     m_cursorShown = false;
     Refresh();
 }
